The history benchmarks time only an undo step, and always between the same two states of a form that was changed once. Redo runs there too, but with the clock stopped, so a slow redo goes unnoticed. Nothing times stepping through a full history either, although that is what a user does who goes back many changes and then returns.

Please measure a redo step on the same forms and sizes as the undo step. Please also measure a walk through a full history, back and forward again, on the mixed form with 100 views. Existing benchmarks should keep their names and what they measure.

UndoStep builds a form, makes one change, and then loops. In each iteration it calls Undo with the clock running, pauses the timing, calls Redo, and resumes. The Redo is there only to put the form back so that the next Undo has something to undo. Its cost is therefore paid in every iteration and thrown away, and no number in the output says anything about redo.

That matters because a redo is not free. By the description at the top of the file, an undo step rebuilds the form from a snapshot in its window, and a redo step probably does the same with the newer snapshot. The two should cost about the same. If they ever drift apart, for instance because one of them refreshes the inspector twice, these benchmarks as they stand would not show it.

The second gap is the shape of the history. UndoStep calls Change once, so the history holds two states and the loop swaps between them for as long as the library wants iterations. The benchmark that does fill the history, HistoryOf200Steps, makes kStepLimit changes, reads its counters and quits the window. It never takes a step back. So the one benchmark with a full history does not step through it, and the one that steps has almost no history.

For redo, the smallest addition would be a copy of UndoStep with the two calls swapped. I don't like that, because the setup, the pausing and the Quit would then exist twice and could diverge, and the whole point is that the two numbers are comparable. I prefer one function, OneStep, which takes the direction to time and derives the other direction from it. A small Direction enum and a Step function that picks Undo or Redo are enough for this.

I considered passing pointers to the member functions instead of an enum. That would tie the benchmark to the exact signatures of Undo and Redo, including their return types, which the benchmark has no interest in so far. An enum with a branch costs a comparison per step, which is nothing against a rebuild measured in milliseconds. It also reads better where it is used: OneStep(state, true, kForward) says which way it goes.

The starting point differs between the two directions, and this is the one trap in sharing the function. After Change the form is at the newer state. Undo can start there, but Redo has nowhere to go until an Undo has been made. FormHistory documents its Redo as giving NULL when there is no state forward, so a Redo at that point probably does no rebuild at all. OneStep therefore takes one step back before the loop when the timed direction is kForward.

Leaving that step out would be easy to miss. With three iterations, the first timed Redo would find nothing, the untimed Undo would then go back, and the second and third Redo would be real. The average would come out about a third too low. With the step in place, all three timed calls go from the older state to the newer one, and the untimed call after each returns to the older one.

For kBack the sequence is exactly the present one: a change, then in each iteration a timed Undo and an untimed Redo. BM_UndoStepOfButtonForm and BM_UndoStepOfMixedForm keep their names, their arguments of 100 and 1000 and their unit, so their numbers can still be compared with earlier runs. The redo benchmarks take the same arguments and the same unit, so the pairs can be read side by side.

The walk needs a full history, and HistoryOf200Steps already contains the loop that makes one. I move that loop into FillHistory and call it from both places, so that "full" means the same number of changes in each. The heap reading before the changes and the counters after them stay where they are, so the memory figures cover the same work as before.

For the length of the walk I take CountStates minus one instead of assuming kStepLimit. FormHistory keeps the last kStepLimit steps, which is 200, and a step lies between two neighbouring states, so I expect 201 states and 200 steps each way. Whether the oldest state counts towards the limit is the history's business, though, and the benchmark should not depend on it. The other way would be to loop while CanUndo is true. If an undo ever failed without moving, that loop would never end, whereas a counted loop always does.

The walk times all the steps back and all the steps forward together. Building the form and making the 200 changes happen before the loop, so they are not part of the time. There is no pausing inside, because both directions are now what is being measured. The walk ends at the newest state, where it began, so a further iteration would measure the same thing.

A single time for the whole walk would be hard to compare with the per-step figures, so I report the steps through SetItemsProcessed and put the length of one direction in a "steps" counter. With 200 steps each way, one iteration processes 400 items. If such a walk took two seconds of the time the library divides by, it would report 200 items per second, or 5 ms per step. The 50 ms target corresponds to 20 items per second. At present no line of output gives any such figure for a full history.

I fix the walk at one iteration and at 100 views. One pass already averages over 400 rebuilds, so repeating it adds little. With 1,000 views, a walk that just met the 50 ms target would take 20 seconds, which is a lot for a benchmark that is meant to be run often. The single steps cover that size in both directions. I use the mixed form alone because its nested boxes and text fields probably make a rebuild do more varied work than plain buttons do.

There is no assertion to write here, since a benchmark reports and does not judge, and a hard limit on time would fail on a slow machine. What should be checked by eye after the change is that "steps" reads 200 and that the redo figures lie near the undo figures for the same form and size. A much lower count would mean that some changes were not recorded, and a redo that looks almost free would mean that the starting state is wrong. The opening comment lists what the file measures, so it has to mention the redo step and the walk as well. The targets it states stay as they are.

@@ -1,5 +1,6 @@
-// The history of a form: one undo step (the form rebuilt from a snapshot in its
-// window), one change's snapshot, and the memory that 200 steps keep. Targets:
+// The history of a form: one undo step and one redo step (the form rebuilt from a
+// snapshot in its window), a walk back and forward through a full history, one
+// change's snapshot, and the memory that 200 steps keep. Targets:
 // an undo step of a 1,000-view form under 50 ms, 200 steps of a 100-view form
 // under 20 MB. Measured on the button form of the other benchmarks and on the
 // mixed form of the save benchmark (boxes holding check boxes and text fields).
@@ -54,6 +55,31 @@
 }
 
 
+// As many changes as a history keeps steps.
+void
+FillHistory(MoveWindow* window)
+{
+	for (int64_t step = 0; step < FormHistory::kStepLimit; step++)
+		Change(window, step);
+}
+
+
+enum Direction {
+	kBack,
+	kForward
+};
+
+
+void
+Step(MoveWindow* window, Direction direction)
+{
+	if (direction == kBack)
+		window->Undo();
+	else
+		window->Redo();
+}
+
+
 size_t
 HeapInUse()
 {
@@ -61,15 +87,21 @@
 }
 
 
-void
-UndoStep(benchmark::State& state, bool mixed)
-{
+// One step between the two states of a form changed once. Only the step in the
+// timed direction counts; the one that returns to its start does not.
+void
+OneStep(benchmark::State& state, bool mixed, Direction timed)
+{
+	const Direction untimed = timed == kBack ? kForward : kBack;
 	MoveWindow* window = FormOf(mixed, state.range(0));
 	Change(window, 0);
+	// The change leaves the form at the newer state; a redo starts at the older.
+	if (timed == kForward)
+		Step(window, untimed);
 	for (auto _ : state) {
-		window->Undo();
+		Step(window, timed);
 		state.PauseTiming();
-		window->Redo();
+		Step(window, untimed);
 		state.ResumeTiming();
 	}
 	window->Quit();
@@ -79,7 +111,7 @@
 void
 BM_UndoStepOfButtonForm(benchmark::State& state)
 {
-	UndoStep(state, false);
+	OneStep(state, false, kBack);
 }
 BENCHMARK(BM_UndoStepOfButtonForm)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +119,25 @@
 void
 BM_UndoStepOfMixedForm(benchmark::State& state)
 {
-	UndoStep(state, true);
+	OneStep(state, true, kBack);
 }
 BENCHMARK(BM_UndoStepOfMixedForm)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+
+void
+BM_RedoStepOfButtonForm(benchmark::State& state)
+{
+	OneStep(state, false, kForward);
+}
+BENCHMARK(BM_RedoStepOfButtonForm)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+
+void
+BM_RedoStepOfMixedForm(benchmark::State& state)
+{
+	OneStep(state, true, kForward);
+}
+BENCHMARK(BM_RedoStepOfMixedForm)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 
 // What every change costs besides itself: the form archived and compared.
@@ -111,8 +159,7 @@
 	for (auto _ : state) {
 		MoveWindow* window = FormOf(mixed, state.range(0));
 		const size_t before = HeapInUse();
-		for (int64_t step = 0; step < FormHistory::kStepLimit; step++)
-			Change(window, step);
+		FillHistory(window);
 		state.counters["heap_MB"] = static_cast<double>(HeapInUse() - before) / (1 << 20);
 		state.counters["history_MB"]
 			= static_cast<double>(window->History().MemoryUse()) / (1 << 20);
@@ -139,4 +186,26 @@
 BENCHMARK(BM_HistoryOf200StepsOfMixedForm)->Arg(100)->Arg(1000)->Iterations(1)
 	->Unit(benchmark::kMillisecond);
 
-}
+
+// A full history walked back to its oldest state and forward again to its newest,
+// one step at a time. The items processed are the steps, both ways.
+void
+BM_WalkThroughHistoryOfMixedForm(benchmark::State& state)
+{
+	MoveWindow* window = FormOf(true, state.range(0));
+	FillHistory(window);
+	const int64_t steps = static_cast<int64_t>(window->History().CountStates()) - 1;
+	for (auto _ : state) {
+		for (int64_t step = 0; step < steps; step++)
+			Step(window, kBack);
+		for (int64_t step = 0; step < steps; step++)
+			Step(window, kForward);
+	}
+	state.SetItemsProcessed(state.iterations() * 2 * steps);
+	state.counters["steps"] = static_cast<double>(steps);
+	window->Quit();
+}
+BENCHMARK(BM_WalkThroughHistoryOfMixedForm)->Arg(100)->Iterations(1)
+	->Unit(benchmark::kMillisecond);
+
+}
